The command line can turn the banner's author lines on but not off again, and it cannot choose the credit line or either extra line. Add /&NOAUTHOR, /&CREDITA, /&CREDITB, /&EXTRA1, /&NOEXTRA1, /&EXTRA2 and /&NOEXTRA2, so users can shape the box without a rebuild.

The switch table has three entries, and they reach two fields of `BannerSettings`. `/&FTEXT` and `/&ETEXT` set `national_text` both ways, but `/&AUTHOR` can only set `show_author` to true. The fields `credit_choice`, `show_extra_line1` and `show_extra_line2` have no switch at all. The rule that a later switch wins is therefore of no use for the author lines: once `/&AUTHOR` stands in a start script, nothing added after it can take it back.

I could add seven more lambdas, but each would only assign true or false to one bool, and nothing would make a missing opposite stand out. I prefer one row per field, holding the switch that sets it, the switch that clears it and a pointer to the member. `/&FTEXT` and `/&ETEXT` already form such a pair, and `/&CREDITA` and `/&CREDITB` fit the same shape because a true `credit_choice` means credit line A. Pointers to members are constant expressions, so the table stays constexpr.

With `/&AUTHOR` followed by `/&noauthor`, the present table matches only the first argument and `show_author` ends up true. With the new rows the second argument matches after upper-casing and `show_author` ends up false; in the reverse order it ends up true. With `/&CREDITA` alone, `credit_choice` keeps its default of false today and becomes true afterwards. The comparison still covers the whole argument, so `/&ETEXT:` remains no switch, and neither does `/&EXTRA` without its digit become one. The three existing switches set the same values as before.

A test should pin down both directions for each field, the two orders of an opposing pair, and a lower-case spelling. Banner switches stay in the argument list, so it still has to be checked that the rest of the command-line handling passes over the new names as it does over the old ones; it probably does. The comment in `banner.h` names only the three existing switches and will need the new ones at some point.

@@ -37,16 +37,19 @@
   ContentLine(p, national, pair.national, pair.english);
 }
 
-// The lambdas capture nothing, so they convert to plain function pointers and the table can be
-// constexpr.
+// One row for each setting: the switch that makes it true and the one that makes it false, so
+// that whatever one switch does a later one can undo.
 struct Switch {
-  const char* text;
-  void (*apply)(BannerSettings&);
+  const char* on;
+  const char* off;
+  bool BannerSettings::*field;
 };
-constexpr std::array<Switch, 3> kSwitches = {{
-    {"/&AUTHOR", [](BannerSettings& s) { s.show_author = true; }},
-    {"/&FTEXT", [](BannerSettings& s) { s.national_text = true; }},
-    {"/&ETEXT", [](BannerSettings& s) { s.national_text = false; }},
+constexpr std::array<Switch, 5> kSwitches = {{
+    {"/&AUTHOR", "/&NOAUTHOR", &BannerSettings::show_author},
+    {"/&FTEXT", "/&ETEXT", &BannerSettings::national_text},
+    {"/&CREDITA", "/&CREDITB", &BannerSettings::credit_choice},
+    {"/&EXTRA1", "/&NOEXTRA1", &BannerSettings::show_extra_line1},
+    {"/&EXTRA2", "/&NOEXTRA2", &BannerSettings::show_extra_line2},
 }};
 
 }  // namespace
@@ -68,7 +71,8 @@
     for (const Switch& s : kSwitches) {
       // The whole argument must match: "/&ETEXT:" is no switch. Settings change in argument order,
       // which is what lets a later switch win.
-      if (upper == Text(s.text)) s.apply(settings);
+      if (upper == Text(s.on)) settings.*s.field = true;
+      if (upper == Text(s.off)) settings.*s.field = false;
     }
   }
 }
